When two threads ask for the same stock object for the first time, both build it and one result is thrown away. For fonts this means the installed font factory runs twice for an index it is meant to serve once. I want concurrent first requests to share one object, with a second thread waiting while a stock font is being made. The factory must still be free to use the handle table and ask for other stock fonts; asking for the font it is currently making should give 0 instead of recursing. A failed attempt must stay retryable, and existing handles must keep their values.

The present `GetStockObject` works in three steps. It takes `Lock` to check whether the handle is already in the `Stock` map, releases it to build the object, and takes it again to store the result. Between the first and the last step nothing records that somebody is already building that index. The code knows this: its comment says that `emplace` keeps the other thread's object and drops this one.

For a brush or a pen the duplicate is only a wasted allocation. For a font it is worse, because `factory(index)` is a callback from the text code, and that interface promises one call per index. Take two threads that both ask for `SYSTEM_FONT`, index 13, before it exists. Under the present lines both find no entry for 0x10D, both copy the factory pointer, and both call it with 13. Both then return 0x10D, but one of the two fonts is discarded.

`StockBitmap` repeats the same check, build and store sequence for its own handle, so the race exists in two copies. `GetGdiObject` also has to choose between the two makers before it takes the lock itself. Any repair should leave one path that makes stock objects, not two that must be kept in step.

The look-up is also roundabout. For `GetGdiObject(0x107)`, the black pen, with the pen already made, the present code calls `GetStockObject(7)`, which locks and searches `Stock`. It then locks a second time, misses in `Objects` and finally hits in `Stock`. That is two lock acquisitions and three hash searches for a handle whose position is simply 7 above `kStockBase`.

So I replace the `Stock` map with a plain array of slots. The stock range is small and dense: indexes 0 to 19, followed by the bitmap at 0x114. If the bitmap gets slot 20, the slot is always the handle minus `kStockBase`, and `MakeStock` can build the bitmap like any other built-in object. Under the new lines 0x107 becomes slot 7, and one lock with one array access finds the pen.

The built-in objects and the fonts need different treatment. `MakeStock` does not touch the table, so I can run it while `Lock` is held. `BuiltStock` does that: it fills an empty slot on first use and returns what the slot holds. The check and the store then happen under one lock, so the race disappears for pens, brushes, the palette and the bitmap. The cost is a small allocation under the lock the first time each object is needed.

The font factory cannot run under `Lock`. That mutex is not recursive, and the factory is explicitly allowed to use the handle table, so a factory that registers an object would block on itself. I therefore add a second mutex, `FontLock`, which is held while the factory runs, with `Lock` released. A thread that arrives in the meantime waits on `FontLock`, then looks at the slot again under `Lock` and returns the stored font. In the `SYSTEM_FONT` example the second thread gets 0x10D and the factory has run once.

I considered a `std::once_flag` per slot, but it does not fit. A factory that returns null completes normally, so the flag would count the index as done, whereas today a font that could not be made can still be made by a later call. Turning a null result into an exception just to keep the flag open would be awkward, and a factory that asked for its own index would deadlock.

One lock per font slot looks finer grained, but it can deadlock. If one thread is making font A and its factory asks for font B, while another thread is making B and asks for A, each waits for the other. With a single `FontLock` only one thread makes fonts at a time. I make it a `std::recursive_mutex` so that this thread can still ask for a different stock font from inside the factory. The lock order is always `FontLock` before `Lock`, and no path takes them the other way round.

That leaves a factory that asks for the very font it is making. Today this recurses without end, because nothing is stored until the outer call returns. With the new lock I can detect it cheaply: each slot has a `Making` flag that is read and written only under `FontLock`, so a thread that finds it set must be the one that set it. `StockObject` then returns null, and the inner `GetStockObject` gives 0. The outer call carries on and can still store its font.

The flag has to be cleared if the factory throws, otherwise the index would give 0 for the rest of the process. `TMakingMark` sets it in its constructor and clears it in its destructor, so an exception clears the flag, releases `FontLock` and leaves the slot empty. A null result takes the same way out. In both cases the next request starts afresh and reads `FontFactory` again, which also keeps the case working where a font is asked for before any factory is installed.

The outer functions become short. `GetStockObject` keeps its range check, so 20 and above still give 0 and the bitmap slot cannot be reached through an index. `StockBitmap` only returns its fixed handle, because the first look-up of that handle makes the bitmap. Index 9 has no built-in object and still goes to the factory when one is installed, exactly as now; I do not want to change that result here.

One consequence needs care. A thread may now block in `GetStockObject` or `GetGdiObject` while another thread is inside the factory. If the text code takes a lock of its own in the factory and elsewhere holds that same lock while asking for a stock font that is not made yet, the two could deadlock. I have to check this in the text code. Once a font is stored the request never reaches `FontLock`, so the exposure is limited to first use.

A test should install a counting factory that pauses briefly, start two threads on the same font index, and expect one call and equal handles. Further cases should cover a factory that returns null first and succeeds later, one that throws once, one that asks for a second stock font, and one that asks for its own index and receives 0. Since the factory and the finished fonts are process-wide, these cases probably need a test process of their own or indexes that no earlier test has used. The stock bitmap should also be looked up through `GetGdiObject` after `StockBitmap`, to confirm that the fixed handle still leads to a bitmap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table that maps handles to shared graphics objects. Registered objects
- * get rising numbers from kFirstHandle; stock objects live in a second map at fixed handles and
- * are made when first asked for or looked up. One mutex guards both maps, the counter and the font
- * factory. It is not recursive, so stock objects are made while it is released. Look-ups return a
+ * get rising numbers from kFirstHandle; stock objects live in an array of slots at fixed handles
+ * and are made when first asked for or looked up. Lock guards the map, the stock objects, the
+ * counter and the font factory. It is not recursive, so it is released while the font factory runs;
+ * FontLock is held instead, and a font that two threads ask for is made once. Look-ups return a
  * shared_ptr, so an object outlives DeleteObject for as long as a caller holds it.
  */
 #include "platform/gfx/drawing/GdiObject.h"
@@ -25,13 +26,26 @@
 // One more than the highest stock index, DC_PEN (19). The index is added to kStockBase, so
 // BLACK_PEN (7) is 0x107, and the stock bitmap comes right after the last index at 0x114.
 constexpr int kStockCount = 20;
-constexpr HGDIOBJ kStockBitmapHandle = kStockBase + kStockCount;
+// The stock array has a slot for each index and a last one for the bitmap, so a slot is always the
+// handle less kStockBase.
+constexpr int kStockBitmapSlot = kStockCount;
+constexpr int kStockSlotCount = kStockBitmapSlot + 1;
+constexpr HGDIOBJ kStockBitmapHandle = kStockBase + kStockBitmapSlot;
 constexpr HGDIOBJ kFirstHandle = 0x10000;
+
+struct TStockSlot {
+  std::shared_ptr<TGdiObject> Object;  // guarded by Lock; null until made
+  bool Making = false;                 // guarded by FontLock; the font factory runs for this slot
+};
 
 struct TTable {
   std::mutex Lock;
+  // Held while the font factory runs, and always taken before Lock. One lock serves all fonts, so
+  // two factories can never wait for each other; it is recursive because a factory may ask for
+  // another stock font.
+  std::recursive_mutex FontLock;
   std::unordered_map<HGDIOBJ, std::shared_ptr<TGdiObject>> Objects;
-  std::unordered_map<HGDIOBJ, std::shared_ptr<TGdiObject>> Stock;
+  TStockSlot Stock[kStockSlotCount];
   HGDIOBJ Next = kFirstHandle;
   TStockFontFactory FontFactory = nullptr;
 };
@@ -42,8 +56,8 @@
   return *table;
 }
 
-// Builds the object of a stock index without touching the table, so it needs no lock. Null means
-// that the font factory must supply it, or that the index has no object, as with 9.
+// Builds the object of a stock slot without touching the table, so it may run under Lock. Null
+// means that the font factory must supply it, or that the index has no object, as with 9.
 std::shared_ptr<TGdiObject> MakeStock(int index) {
   auto brush = [](uint32_t style, TColor c) {
     LOGBRUSH lb;
@@ -69,6 +83,7 @@
     case BLACK_PEN:
     case DC_PEN: return pen(PS_SOLID, clBlack);
     case NULL_PEN: return pen(PS_NULL, clBlack);
+    case kStockBitmapSlot: return TDib::Create(1, 1, 1);
     case DEFAULT_PALETTE: {
       const auto& statics = StaticColors();
       return std::make_shared<TPaletteObject>(statics);
@@ -84,6 +99,53 @@
   }
 }
 
+// Sets a slot's Making flag for as long as the font factory runs, also when the factory throws.
+class TMakingMark {
+public:
+  explicit TMakingMark(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TMakingMark() { FFlag = false; }
+  TMakingMark(const TMakingMark&) = delete;
+  TMakingMark& operator=(const TMakingMark&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// What a slot holds, after building it if MakeStock can. The caller holds Lock.
+std::shared_ptr<TGdiObject> BuiltStock(TTable& t, int slot) {
+  std::shared_ptr<TGdiObject>& object = t.Stock[slot].Object;
+  if (!object) object = MakeStock(slot);
+  return object;
+}
+
+// The object of a slot, made on first use, or null. The caller must not hold Lock.
+std::shared_ptr<TGdiObject> StockObject(int slot) {
+  TTable& t = Table();
+  {
+    std::lock_guard lock(t.Lock);
+    if (auto object = BuiltStock(t, slot)) return object;
+  }
+  std::lock_guard making(t.FontLock);
+  TStockSlot& entry = t.Stock[slot];
+  // Only this thread can have set the flag: the factory asks for the very font it is making.
+  if (entry.Making) return nullptr;
+  TStockFontFactory factory = nullptr;
+  {
+    std::lock_guard lock(t.Lock);
+    // Another thread may have made the font while this one waited for FontLock.
+    if (entry.Object) return entry.Object;
+    factory = t.FontFactory;
+  }
+  if (!factory) return nullptr;
+  TMakingMark mark(entry.Making);
+  std::shared_ptr<TGdiObject> object = factory(slot);
+  // Nothing is stored on failure, so a later call can still make the font.
+  if (!object) return nullptr;
+  std::lock_guard lock(t.Lock);
+  entry.Object = object;
+  return object;
+}
+
 }  // namespace
 
 HGDIOBJ RegisterGdiObject(std::shared_ptr<TGdiObject> object) {
@@ -105,15 +167,11 @@
 std::shared_ptr<TGdiObject> GetGdiObject(HGDIOBJ handle) {
   if (handle == 0) return nullptr;
   // A stock handle works even if GetStockObject was never called for it: the object is made here
-  // on first use. This must come before the lock below, because both makers take the same mutex.
-  if (handle >= kStockBase && handle <= kStockBitmapHandle) {
-    if (handle == kStockBitmapHandle) StockBitmap();
-    else GetStockObject(static_cast<int>(handle - kStockBase));
-  }
+  // on first use. This must come before the lock below, because StockObject takes the same mutex.
+  if (IsStockObject(handle)) return StockObject(static_cast<int>(handle - kStockBase));
   TTable& t = Table();
   std::lock_guard lock(t.Lock);
   if (auto it = t.Objects.find(handle); it != t.Objects.end()) return it->second;
-  if (auto it = t.Stock.find(handle); it != t.Stock.end()) return it->second;
   return nullptr;
 }
 
@@ -139,39 +197,13 @@
 
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index >= kStockCount) return 0;
-  const HGDIOBJ h = kStockBase + static_cast<HGDIOBJ>(index);
-  TTable& t = Table();
-  // Copied under the lock but called after its release, so the factory may itself use the handle
-  // table.
-  TStockFontFactory factory = nullptr;
-  {
-    std::lock_guard lock(t.Lock);
-    if (t.Stock.count(h)) return h;
-    factory = t.FontFactory;
-  }
-  std::shared_ptr<TGdiObject> object = MakeStock(index);
-  if (!object && factory) object = factory(index);
-  // Nothing is stored on failure, so a font asked for before the factory is installed can still be
-  // made by a later call.
-  if (!object) return 0;
-  std::lock_guard lock(t.Lock);
-  // If another thread stored the same index in the meantime, emplace keeps that object and drops
-  // this one; the handle is the same either way.
-  t.Stock.emplace(h, std::move(object));
-  return h;
-}
-
-HBITMAP StockBitmap() {
-  TTable& t = Table();
-  {
-    std::lock_guard lock(t.Lock);
-    if (t.Stock.count(kStockBitmapHandle)) return kStockBitmapHandle;
-  }
-  auto dib = TDib::Create(1, 1, 1);
-  std::lock_guard lock(t.Lock);
-  t.Stock.emplace(kStockBitmapHandle, std::move(dib));
-  return kStockBitmapHandle;
-}
+  // A handle is given out only when there is an object behind it.
+  if (!StockObject(index)) return 0;
+  return kStockBase + static_cast<HGDIOBJ>(index);
+}
+
+// The handle is fixed; the first look-up makes the bitmap itself.
+HBITMAP StockBitmap() { return kStockBitmapHandle; }
 
 // Tests the range alone, so index 9 and fonts not made yet count as stock too.
 bool IsStockObject(HGDIOBJ handle) { return handle >= kStockBase && handle <= kStockBitmapHandle; }
@@ -179,7 +211,8 @@
 void SetStockFontFactory(TStockFontFactory factory) {
   TTable& t = Table();
   std::lock_guard lock(t.Lock);
-  // Stock fonts already made stay as they are; the new factory serves indexes not stored yet.
+  // Stock fonts already made stay as they are, and one being made now is finished by the old
+  // factory; the new factory serves the requests that start after this.
   t.FontFactory = factory;
 }
 
